The composition tests check where pieces and ramps land, but hardly which stream a track plays. If both of the source's sound tracks were read from its first stream, or a sound track were marked as video, the tests would still pass. There is also no test that builds a movie the way the renderer does, with screen, presenter, original sound and music added in turn to one composition. Please cover both: the kind, file and stream of the tracks each step adds, and a full build showing that later steps leave earlier tracks and ramps intact and that sound stays aligned with its picture.

The checks around each step concentrate on times. After the screen video the test counts one track and stops, after the presenter it compares the second piece, and after the original sound it compares a source start of 3600 and the id in the second mix input. Those are good checks of placement. They say almost nothing about which stream of which file a track would play, and a composition is only useful if both are right.

A CompositionTrack carries that identity in three fields: kind, file and fileTrack, the last being the index among the file's tracks of that kind. The struct's defaults are Kind::video and 0. A step that forgot to set kind on a sound track would therefore leave it as video, and one that forgot fileTrack would leave it at 0. Both mistakes produce perfectly placed pieces, so a test that looks at pieces alone has no chance of noticing them.

The original sound is where this matters most, because that test expects two tracks from one file. Suppose both came out with fileTrack 0. The present lines compare mix[1].track with tracks[1].id, and those still agree, so the test passes while the movie plays the first stream twice and loses the second. With the new lines the second track must have fileTrack 1, and the same mistake gives 0 against 1 and fails.

In the same place I also compare the second track's pieces and ramps with the first's. The two streams are declared with the same range, so they have to be cut and faded alike. At present the neighbouring lines tie the second mix input to its track only by id, which would accept an empty ramp list or a scene missing from the second stream. Comparing whole vectors closes that without repeating each expected piece and ramp.

The second gap concerns the steps together. The renderer runs the four of them in a fixed order on one Composition, and each is meant to add to what is already there. It keeps ids from the early steps, since ScreenVideo and PresenterVideo both return a track id that has to stay valid after sound and music have been added. A test of a single step on an empty composition cannot show that an id survives, nor that ids are distinct across kinds.

I put the identity check into a small helper, expectTrack, because every step needs the same three comparisons. Adding an equality operator to CompositionTrack would be another option, but that means changing a production header for the tests' sake. It would also force each test to restate the id and all the pieces when only the identity is in question. The helper streams the track id into its messages, so a failure inside it can still be traced to a track.

For preservation I add expectKept, which takes a copy of the composition from before a step and the composition after it. It finds each earlier track by id rather than by index, because the id is what the earlier step handed out. It then compares kind, file, fileTrack and pieces. Mix inputs have no id of their own, so they are compared by position, after a check that the list has not shrunk. The copy is necessary: a reference into the tracks vector could dangle once the next step appends to it.

The full build uses a 30-character title and a 20-character end card in the tour style, with scenes from 1 to 4 s and from 6 to 9 s. The title card takes 1570 units, so the first scene starts at 1570, lasts 1800 and is followed by the second at 3370. The source's picture and sound both start at 60, which puts the scenes at 660 and 3660 in its tracks. Its 6000 units are longer than either card, so one piece fills each card and the screen track has four pieces.

The presenter's picture and sound both start at 90. Its two pieces should therefore begin at 690 and 3690 in its own track, at the same output times as the screen's scenes. I keep picture and sound at the same start within each file deliberately. With different starts the expected values would depend on a rule about offsets between streams, and I do not want this test to decide that rule.

The build runs twice, since there are two sources of original sound. When the presenter speaks, a single sound track should come from the presenter's file, and its pieces should equal the presenter video's pieces exactly. When the presenter is silent, both of the source's streams should be used, and their pieces should equal the two scene pieces of the screen track. Comparing sound against picture states the requirement directly: a viewer hears what belongs to the frame on screen.

The count returned for the original sound also feeds the music step, and the new test passes it on instead of writing a constant. In the spoken run it is 1, giving four tracks and two mix inputs. In the silent run it is 2, giving five tracks and three mix inputs. The level of the original sound is 0.9 divided by the square root of that count, so 0.9 in the first run and about 0.636 in the second, while the music falls to 0.18 under the scenes in both.

For distinct ids I look up every track by its own id and require the returned pointer to be that very track. If two tracks shared an id, the lookup could return only one of them and the other comparison would fail. This also exercises the lookup on a composition holding video and sound together, and it needs no separate set of ids. The mix inputs are then matched to the tracks from index 2 on, which is where sound begins after the screen and presenter.

The music gets the identity check as well: its track should be sound, from the score file, stream 0, and its mix input should name that track. In the full build I only require that its last piece ends at timeline.length(), because the loop in the music test already walks every piece for gaps and for the source start. The score is declared as 2400 units there, shorter than the movie, so it still has to repeat.

I leave one thing out on purpose. Whether a step that throws leaves a half-added track behind is a separate question, and the expected answer is not settled by the declarations, so I assert nothing about it. No existing check is weakened, and the production code needs no change; the expected values follow from the timeline arithmetic and from the levels the separate tests already fix. What remains is to run the suite and confirm that the full build agrees.

@@ -63,6 +63,31 @@
         return {};
     } catch (const EditIssue& issue) {
         return *issue.errorDescription;
+    }
+}
+
+// Which stream a track plays: its kind, its file and the index among that file's tracks of the kind.
+void expectTrack(const CompositionTrack& track, CompositionTrack::Kind kind, const QString& file, int fileTrack)
+{
+    EXPECT_EQ(track.kind, kind) << "track " << track.id;
+    EXPECT_EQ(track.file, file) << "track " << track.id;
+    EXPECT_EQ(track.fileTrack, fileTrack) << "track " << track.id;
+}
+
+// Checks that a step only added to the composition: what `before` holds must stand unchanged in
+// `after`. Tracks are looked up by id, since the ids that earlier steps return have to stay good.
+void expectKept(const Composition& before, const Composition& after)
+{
+    for (const CompositionTrack& old : before.tracks) {
+        const CompositionTrack* now = after.track(old.id);
+        ASSERT_NE(now, nullptr) << "track " << old.id;
+        expectTrack(*now, old.kind, old.file, old.fileTrack);
+        EXPECT_EQ(now->pieces, old.pieces) << "track " << old.id;
+    }
+    ASSERT_GE(after.mix.size(), before.mix.size());
+    for (size_t i = 0; i < before.mix.size(); ++i) {
+        EXPECT_EQ(after.mix[i].track, before.mix[i].track);
+        EXPECT_EQ(after.mix[i].ramps, before.mix[i].ramps);
     }
 }
 
@@ -97,6 +122,7 @@
     // the shortened piece stops, so a short source doesn't move what follows.
     EXPECT_EQ(pieces[5], (CompositionPiece{timeline.scenes()[1].end() + u(900), u(210), u(60)}));
     ASSERT_EQ(composition.tracks.size(), 1u);
+    expectTrack(composition.tracks[0], CompositionTrack::Kind::video, kSource, 0);
 
     FakeProbe silent;
     silent.files[kSource] = ProbedFile{{}, {trackOf(0, 600)}};
@@ -142,6 +168,8 @@
     // The second scene starts at 7 s, which is 4200 units, and follows the first at 1800 because
     // there is no title card.
     EXPECT_EQ(pieces[1], (CompositionPiece{u(1800), u(1800), u(30 + 4200)}));
+    ASSERT_EQ(built.tracks.size(), 1u);
+    expectTrack(built.tracks[0], CompositionTrack::Kind::video, kPresenter, 0);
 
     EXPECT_EQ(issueOf([&] { addPresenterVideo(built, QUrl(QStringLiteral("https://example.com/p.mov")), timeline,
                                               files.probe()); }),
@@ -182,6 +210,12 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1].sourceStart, u(3600));
     EXPECT_EQ(composition.mix[1].track, composition.tracks[1].id);
+    // Each track plays a sound stream of its own, and both are cut and faded alike.
+    ASSERT_EQ(composition.tracks.size(), 2u);
+    expectTrack(composition.tracks[0], CompositionTrack::Kind::audio, kSource, 0);
+    expectTrack(composition.tracks[1], CompositionTrack::Kind::audio, kSource, 1);
+    EXPECT_EQ(composition.tracks[1].pieces, second);
+    EXPECT_EQ(composition.mix[1].ramps, first.ramps);
 
     // A presenter with sound replaces the source's own, from its own start.
     FakeProbe both = files;
@@ -254,6 +288,8 @@
             covered += piece.duration;
         }
         EXPECT_EQ(covered, length);
+        expectTrack(composition.tracks.at(0), CompositionTrack::Kind::audio, score, 0);
+        EXPECT_EQ(composition.mix.at(0).track, composition.tracks.at(0).id);
     }
 
     // Without cards the music fades in and out at the scene level, no steps.
@@ -279,3 +315,70 @@
     EXPECT_EQ(issueOf([&] { addMusic(composition, 0.5, 0, work.path(), bare, files.probe(), {}); }),
               QStringLiteral("Couldn’t read the soundtrack."));
 }
+
+TEST(Composition, TheFourStepsShareOneMovie)
+{
+    TempFolder work;
+    const QString score = work.path() + QStringLiteral("/score.wav");
+    // The title card takes 1570 units, so the two scenes of 1800 begin at 1570 and 3370.
+    const EditTimeline timeline(EditPlan{QString(30, 'T'), QString(20, 'E'), {{1, 4, {}}, {6, 9, {}}}},
+                                EditStyle::tour);
+    // Once with the presenter's own sound, once with a silent presenter and the source's two tracks.
+    for (const bool spoken : {true, false}) {
+        SCOPED_TRACE(spoken ? "sound of the presenter" : "sound of the source");
+        FakeProbe files;
+        files.files[kSource] = ProbedFile{{trackOf(60, 6000)}, {trackOf(60, 6000), trackOf(60, 6000)}};
+        files.files[kPresenter] = ProbedFile{{trackOf(90, 6000)}, {}};
+        if (spoken)
+            files.files[kPresenter].audio.push_back(trackOf(90, 6000));
+        files.files[score] = ProbedFile{{}, {trackOf(0, 2400)}};
+
+        Composition composition;
+        const ScreenVideo screen = addScreenVideo(composition, kSource, timeline, files.probe());
+        Composition before = composition;
+        const PresenterVideo presenter =
+            addPresenterVideo(composition, QUrl::fromLocalFile(kPresenter), timeline, files.probe());
+        expectKept(before, composition);
+        before = composition;
+        const int original =
+            addOriginalSound(composition, kSource, screen.range, kPresenter, 0.5, timeline, files.probe());
+        expectKept(before, composition);
+        before = composition;
+        addMusic(composition, 0.5, original, work.path(), timeline, files.probe(), {});
+        expectKept(before, composition);
+
+        // Screen, presenter, original sound, music; every id leads to its own track.
+        ASSERT_EQ(original, spoken ? 1 : 2);
+        ASSERT_EQ(composition.tracks.size(), spoken ? 4u : 5u);
+        for (const CompositionTrack& track : composition.tracks)
+            EXPECT_EQ(composition.track(track.id), &track);
+        EXPECT_EQ(composition.tracks[0].id, screen.track);
+        EXPECT_EQ(composition.tracks[1].id, presenter.track);
+        // Only the sound tracks are mixed, in the order of the tracks.
+        ASSERT_EQ(composition.mix.size(), spoken ? 2u : 3u);
+        for (size_t i = 0; i < composition.mix.size(); ++i)
+            EXPECT_EQ(composition.mix[i].track, composition.tracks[2 + i].id);
+
+        // The source is longer than either card, so one piece fills each, around the two scenes.
+        const auto& shown = composition.tracks[0].pieces;
+        ASSERT_EQ(shown.size(), 4u);
+        const std::vector<CompositionPiece> screenScenes(shown.begin() + 1, shown.begin() + 3);
+        EXPECT_EQ(screenScenes[0], (CompositionPiece{u(1570), u(1800), u(60 + 600)}));
+        EXPECT_EQ(screenScenes[1], (CompositionPiece{u(3370), u(1800), u(60 + 3600)}));
+        // The original sound runs in step with the picture of the file it comes from.
+        const std::vector<CompositionPiece> picture = spoken ? composition.tracks[1].pieces : screenScenes;
+        for (int i = 0; i < original; ++i) {
+            const CompositionTrack& sound = composition.tracks.at(size_t(2 + i));
+            expectTrack(sound, CompositionTrack::Kind::audio, spoken ? kPresenter : kSource, i);
+            EXPECT_EQ(sound.pieces, picture);
+            EXPECT_FLOAT_EQ(composition.mix.at(size_t(i)).ramps.at(0).to, 0.9f / std::sqrt(float(original)));
+        }
+
+        // The music comes last, gives way to either sound and lasts to the movie's end.
+        const CompositionTrack& music = composition.tracks.back();
+        expectTrack(music, CompositionTrack::Kind::audio, score, 0);
+        EXPECT_FLOAT_EQ(composition.mix.back().ramps.at(1).to, 0.18f);
+        ASSERT_FALSE(music.pieces.empty());
+        EXPECT_EQ(music.pieces.back().at + music.pieces.back().duration, timeline.length());
+    }
+}
